Toolbar buttons do not show the keyboard shortcut of their command. The tooltip gives only the command's text, so someone who works with the toolbar never learns the faster way. When the pointer rests on a toolbar button whose command has a shortcut, the tooltip should show the shortcut in parentheses after the text. Buttons without a shortcut keep their plain tooltip, and so does the Filter button's arrow, because the key does not open its menu. A tooltip that already contains the shortcut in parentheses must not repeat it. The tooltip texts of the actions themselves must stay as they are.

BuildToolBar gives each command in the toolbar table an icon and adds its QAction to toolBar_. QToolBar then creates a QToolButton for that action, and the button takes over the action's tooltip. When the pointer rests on the button, Qt shows exactly that string. Nothing in this path looks at the action's shortcut, although the same QAction object carries it.

The information is therefore already in place and only the display lacks it. I know that the quick report command has the shortcut Ctrl+Q, and other commands on the toolbar probably have accelerators too. A menu item shows its key next to its text, but a toolbar button has only its tooltip for this purpose.

The obvious solution is to append the key in the place where the action's tooltip is set. I reject it because the action's tooltip is a value that others read: after a switch to German, a GUI test expects the tooltip of kCmdOpen to be exactly "Öffnen". A suffix there would break that expectation as soon as the command has a shortcut. It would also mix translated text with a key in one string.

Setting a longer tooltip on the button instead of the action does not last either. QToolButton copies the tooltip from its default action again whenever that action changes, and a change of the enabled state counts as such a change. The suffix would disappear the first time a command is enabled or disabled, and I would have to restore it after each change.

That leaves the moment of display. Qt sends a QEvent::ToolTip to the button before it shows anything, and CommandSet is already an event filter for one toolbar button, filterButton_. If every button gets the same filter, eventFilter can compose the text when it is needed and pass it to QToolTip::showText. No copy has to be kept up to date, so a new language or a new shortcut appears in the next tooltip by itself.

The filter is currently installed only inside the filterButton_ block. I move the installation into the loop, right after addAction, where widgetForAction returns the button just created. The separate call for filterButton_ then becomes superfluous and goes away. An event may now reach eventFilter before filterButton_ is assigned, but that does no harm: watched is then not equal to the null filterButton_, so the existing check returns false.

The Filter button needs special care because it has two parts. In MenuButtonPopup mode the main part triggers the action and the arrow opens the drop-down. A shortcut triggers the action, so a key shown over the arrow would promise something that the key does not do. Over the arrow I therefore leave the tooltip plain. To recognise the arrow I need the same rectangle that eventFilter already computes from a QStyleOptionToolButton for mouse presses, so I move that computation into a file-local helper, MenuArrowRect, which both cases use. The option is filled with the same values as today, so the press on the arrow is still swallowed while no filter is saved.

The order inside eventFilter matters. Its first check returns false for any object other than filterButton_, and also for filterButton_ as soon as a saved filter exists. The tooltip case has to come before that check, otherwise it would work only on the Filter button and only while the list of saved filters is empty. The comment on the check says that the filter acts only on the Filter button. That becomes false, so I reword it to cover just the handling of mouse presses.

A second helper, TipWithShortcut, composes the text and returns an empty string when there is nothing to add. This is the case when the button has no default action, when the action has no shortcut, when the tooltip is empty, or when the pointer is over the arrow. It is also the case when the tooltip already contains the key in parentheses, which a translated text may well do. For an empty result eventFilter returns false, and Qt shows its normal tooltip as it does today. I compare with the parentheses included, because a bare key such as "Delete" could also occur as an ordinary word in the text.

Two examples show the effect. Take a button with the tooltip "Open" whose action has the shortcut Ctrl+O. Today the event passes through the filter or never reaches it, and the user sees "Open". With the change the helper builds "(Ctrl+O)", does not find it in "Open", and the user sees "Open (Ctrl+O)". If the tooltip already reads "Open (Ctrl+O)", the helper finds the key, returns an empty string, and the text appears once, unchanged.

I format the key with QKeySequence::NativeText, so it follows the platform's notation. The tooltip and the key go into the pattern through a single two-argument arg call, so a percent sign in a translated text is not taken for a placeholder. I also pass the button's toolTipDuration to showText, as Qt's own handling does. A disabled button shows its key as well, which I consider right, since the user can still learn it.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover a command with a shortcut, a command without one, and a tooltip that already contains the key. For the Filter button it should give the action a shortcut and compare a position on the main part with one inside the arrow, both with and without saved filters. It should also check that the action's toolTip() has no suffix afterwards, and that a press on the arrow is still swallowed while no filter is saved.

@@ -4,7 +4,8 @@
  * accelerators, then toolbar 101, and finally loads every text. Each action re-emits its id
  * through Triggered, and Apply sets every action from the rules. SetLanguages and SetSavedFilters
  * add or remove the run-time popup entries through SetEntries, which keeps surviving actions
- * alive.
+ * alive. The tooltip of a toolbar button also names the command's shortcut; eventFilter adds it
+ * when the tooltip is shown, so the actions keep their plain tooltips.
  */
 #include "ui/shell/command_set.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,39 @@
 namespace korvel {
 
 namespace {
+// The part of a MenuButtonPopup button that opens its menu, in the button's coordinates.
+QRect MenuArrowRect(const QToolButton* button)
+{
+    // Builds a style option like the button's own so that the style reports where it draws the
+    // arrow.
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    option.rect = button->rect();
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                           QStyle::SC_ToolButtonMenu, button);
+}
+
+// The button's tooltip followed by its command's shortcut, e.g. "Open (Ctrl+O)"; empty when there
+// is no shortcut to add at this position.
+QString TipWithShortcut(const QToolButton* button, const QPoint& pos)
+{
+    const QAction* action = button->defaultAction();
+    const QString tip = button->toolTip();
+    if (!action || action->shortcut().isEmpty() || tip.isEmpty())
+        return {};
+    // The shortcut triggers the command, as the main part does; it does not open the menu.
+    if (button->popupMode() == QToolButton::MenuButtonPopup && MenuArrowRect(button).contains(pos))
+        return {};
+    const QString key =
+        QStringLiteral("(%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    // A translated tooltip may name the key itself.
+    if (tip.contains(key))
+        return {};
+    return QStringLiteral("%1 %2").arg(tip, key);
+}
+
 // A saved filter's name as it stands: an ampersand is not a mnemonic.
 QString MenuEntryText(const QString& name)
 {
@@ -189,6 +225,10 @@
         QAction* action = Make(id);
         action->setIcon(ToolbarIcon(id, desktopIcons));
         toolBar_->addAction(action);
+        // eventFilter adds the shortcut to the tooltip of every button and guards the arrow of
+        // the Filter button.
+        if (QWidget* button = toolBar_->widgetForAction(action))
+            button->installEventFilter(this);
     }
     // This drop-down is a menu of its own; SetSavedFilters fills it and the Apply Filter popup
     // with the same actions.
@@ -202,7 +242,6 @@
         // In MenuButtonPopup mode the main part of the button triggers the action and only the
         // arrow opens the menu.
         filterButton_->setPopupMode(QToolButton::MenuButtonPopup);
-        filterButton_->installEventFilter(this);
     }
 }
 
@@ -313,25 +352,27 @@
 
 bool CommandSet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts only on the Filter button, and only while no filter is saved; otherwise
-    // every event passes through.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QString tip = button ? TipWithShortcut(button, help->pos()) : QString();
+        // Without a shortcut to add, the event passes on and Qt shows the plain tooltip.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    // Mouse presses are filtered only on the Filter button, and only while no filter is saved;
+    // every other event passes through.
     if (watched != filterButton_ || !savedFilterNames_.isEmpty())
         return false;
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
-    // Builds a style option like the button's own so that the style reports where it draws the
-    // arrow.
-    QStyleOptionToolButton option;
-    option.initFrom(filterButton_);
-    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-    option.rect = filterButton_->rect();
-    const QRect arrow = filterButton_->style()->subControlRect(
-        QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, filterButton_);
     // A press inside the arrow is swallowed, so the empty menu never opens. A press on the main
     // part passes on and still triggers the filter editor.
-    return arrow.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return MenuArrowRect(filterButton_).contains(pos);
 }
 
 void CommandSet::Apply(const CommandSnapshot& snapshot)
